One long test runs duplicating, importing, revealing and deleting of user programs as a single chain. An early failure therefore blurs everything after it, and most refusals are checked against one file or none. Give each of these functions tests that stand on their own. A refused duplicate, import, delete or user-program load should be shown to leave the whole temporary folder as it was. Successful duplicates, imports and deletions should be shown to agree with a freshly requested program list. A refused load should also leave the current program and the Volume value alone. Keep every existing check.

The test `DuplicateImportAndDeleteRoundTripAProgram` covers four native functions in one body, and each part lives on what the earlier parts left behind. The reveal and delete checks at the end use `Pad.ovp`, which exists only because the import in the middle wrote it. If the import breaks, the reveal and delete checks fail as well, although nothing is wrong with those functions. I want a failing test name to say which function misbehaves.

The second weakness is how refusals are checked. A missing source for `duplicatePluginProgram` must give false, and then only `New.ovp` is checked for absence. The delete without the "User/" prefix looks only at `Pad.ovp`, and the import of something that is not a list looks at nothing on disk. A function that replied false but had already damaged another program would pass these lines.

The file already has `snapshot`, which maps every entry under a folder to its contents. So I put the refusal rule in a fixture helper, `expectRefused`: take a snapshot of `root`, make the call, expect `juce::var(false)`, and expect an equal snapshot. I take `root` and not `folder`, because a stray write beside the programs folder is then noticed too. The helper prints the function name and its arguments, since a failure inside a shared helper would otherwise point only at the helper's own line.

Successful calls need a counterpart. Today the copy onto an existing destination checks of the reply only that it is an object, and the import asks whether two names are contained in the list. I compare the complete user list in the reply with the expected names, and then compare a fresh `getPluginPrograms` with the same names. Joining the names with commas keeps the expectation short and makes the failure output readable. The order is by bytes, so capitals come before small letters, and "User/A" comes before "User/a".

I considered keeping the chain and only adding snapshots between its steps. That would leave the dependence between the functions in place, and the expected lists would grow with every step. Separate tests cost a few `write` calls, but each expected list then follows from the lines directly above it. The fixture already gives every test its own `root`, so the tests cannot disturb each other.

Splitting does expose one hidden dependence. In the chain, the save of "User/A" creates the programs folder long before the import runs, and the present comment says that an import creates no folder. An import test that started with nothing could therefore fail for a reason it does not mean to test. Both import tests write `Kept.ovp` first, which provides the folder. In the successful import it also shows that a program outside the import keeps its text.

The import list shows a concrete gap. At present the items are Pad, Lead and then the number 7, which is not an object and is meant to be skipped. A loop that stopped at the 7 would still have written Pad and Lead, so the present expectation holds for stopping and for skipping alike. With a further item, Bass, after the 7, skipping gives the list "User/Bass,User/Kept,User/Lead,User/Pad", while stopping would leave Bass out and fail.

Another example is the name "User/User/Vocal". The present lines write only `User/Vocal.ovp`, so code that stripped both prefixes would look for a `Vocal.ovp` that is absent. That is noticed, but the more damaging outcome, deleting the wrong program, never has a chance to happen. With both files present, deleting "User/User/Vocal" must leave "User/Vocal" as the only listed name and its text at volume 1.0. Writing the nested file again and deleting "User/Vocal" then covers the opposite direction.

For duplicates I keep the case rule: "User/A" onto "User/a" copies nothing and still replies with the list. I add the identical name and the opposite direction, since both are the same path when case is ignored. The two files hold different volumes, so a copy either way would change the snapshot. The missing source is also tried against an existing destination, because code that clears the destination before looking for the source would lose a program there, and a check for `New.ovp` alone cannot show that.

Reveal needs different treatment, because its reply is true even when nothing is opened. `expectRefused` does not fit, so the `revealed` vector remains the evidence. The present comment says that reveal needs the "User/" prefix, yet in that chain only delete is tried without it. I try plain "Pad" next to "User/Missing", and neither may add to the two files revealed before. One of those two lies in a sub-folder, so that a path name is covered as well.

The loading test has a similar gap. It compares the current program after the refused load of type 1, but not after the one of type 2, and it never looks at a sound value. `Vocal.ovp` holds Volume 6.0, so I first set the Volume parameter to 0.75, which is 9 dB. After both refusals I run blocks, so that a queued change would take effect, and save a program. It must hold 9.0; had the file been applied in spite of the false reply, 6.0 would appear instead.

I also repeat a refused load after the factory program has been loaded. The record then has type 0, index 0 and the name "Default", and those three values must survive. The save in between may well affect what counts as current, which is why I make the comparisons with `before` ahead of it and check the record only after the factory load.

Two smaller places follow the same idea that list and disk agree. Saving as "Vocal" and as "User/Vocal" writes one file, so the list must name it once, between "User/Live/Hall" and "User/a". In the test for a deletion that fails, the list must contain "User/Locked" exactly when the file still exists. I phrase it that way because the comparison of the reply accepts either outcome where no lock was possible, and the check runs before the lock is undone.

Some questions stay out on purpose. I do not pin what an import does to a program that already exists, or whether deleting the last program of a sub-folder removes that folder, because neither rule is stated in these checks. The expectations I do add rest on rules that the present comments and assertions already express. The existing checks either stay as they are or become part of a stricter comparison.

@@ -94,6 +94,30 @@
         ASSERT_TRUE(f.replaceWithText(text));
     }
     juce::String read(const juce::String& relative) { return folder.getChildFile(relative).loadFileAsString(); }
+
+    // The user programs and the current program as a fresh request gives them.
+    juce::StringArray listed() { return userItems(call("getPluginPrograms")); }
+    juce::String current() { return juce::JSON::toString(call("getPluginPrograms")["current"], true); }
+
+    // A call that succeeded: its reply is a program list with exactly these user programs, joined
+    // by commas in the order of the list, and a fresh request gives the same ones.
+    void expectList(const juce::var& reply, const juce::String& names)
+    {
+        ASSERT_TRUE(reply.isObject()) << "no list, expected " << names;
+        EXPECT_EQ(userItems(reply).joinIntoString(","), names);
+        EXPECT_EQ(listed().joinIntoString(","), names);
+    }
+    // A call that was refused: the reply is false and nothing under `root` changed, not only the
+    // file that the call names. `root` must exist, so a test writes a program first.
+    void expectRefused(const char* name, std::vector<juce::var> args)
+    {
+        juce::String what(name);
+        for (const auto& arg : args)
+            what << " " << juce::JSON::toString(arg, true);
+        const auto before = snapshot(root);
+        EXPECT_EQ(call(name, std::move(args)), juce::var(false)) << what;
+        EXPECT_EQ(snapshot(root), before) << what;
+    }
 };
 
 TEST_F(ProgramsFixture, WithoutTheFolderTheListHoldsTheDefaultProgramOnly)
@@ -126,6 +150,8 @@
     const auto first = read("Vocal.ovp");
     call("exportPluginProgram", {"User/Vocal"});
     EXPECT_EQ(read("Vocal.ovp"), first);
+    // One file, so one entry in the list, whichever way the name was spelled.
+    expectList(call("getPluginPrograms"), "User/B,User/Live/Hall,User/Vocal,User/a,User/b");
 
     const auto parsed = nlohmann::json::parse(first.toStdString());
     ASSERT_EQ(parsed.size(), 6u) << first;
@@ -138,72 +164,134 @@
     EXPECT_EQ(first.indexOf("\n") > 0, true); // one member per line
 }
 
-TEST_F(ProgramsFixture, DuplicateImportAndDeleteRoundTripAProgram)
+TEST_F(ProgramsFixture, DuplicatingCopiesAProgramOrReplacesTheDestinationWhole)
 {
     call("exportPluginProgram", {"User/A"});
     const auto original = read("A.ovp");
 
     // A copy; then a copy onto an existing destination replaces it whole.
-    EXPECT_EQ(userItems(call("duplicatePluginProgram", {"User/A", "User/Copy"})), juce::StringArray({"User/A", "User/Copy"}));
+    expectList(call("duplicatePluginProgram", {"User/A", "User/Copy"}), "User/A,User/Copy");
     EXPECT_EQ(read("Copy.ovp"), original);
     // Two members against the six of the saved program in Copy.ovp: the exact comparison below
     // would show any merging or leftover text.
     write("Other.ovp", "{\"Volume\": -3.0, \"Mode\": 1.0}");
-    EXPECT_TRUE(call("duplicatePluginProgram", {"User/Other", "User/Copy"}).isObject());
+    expectList(call("duplicatePluginProgram", {"User/Other", "User/Copy"}), "User/A,User/Copy,User/Other");
     EXPECT_EQ(read("Copy.ovp"), "{\"Volume\": -3.0, \"Mode\": 1.0}");
-
-    // The same path ignoring case: nothing copied, the list replied.
-    write("a.ovp", "lower");
-    EXPECT_TRUE(call("duplicatePluginProgram", {"User/A", "User/a"}).isObject());
+    // Copied, not moved: both sources keep their own text.
     EXPECT_EQ(read("A.ovp"), original);
-    EXPECT_EQ(read("a.ovp"), "lower");
-    // A missing source copies nothing.
-    EXPECT_EQ(call("duplicatePluginProgram", {"User/Missing", "User/New"}), juce::var(false));
+    EXPECT_EQ(read("Other.ovp"), "{\"Volume\": -3.0, \"Mode\": 1.0}");
+}
+
+TEST_F(ProgramsFixture, DuplicatingOntoTheSamePathIgnoringCaseCopiesNothing)
+{
+    // Different volumes, so a copy in either direction would change the snapshot.
+    write("A.ovp", "{\"Volume\": 1.0}");
+    write("a.ovp", "{\"Volume\": 2.0}");
+    const auto before = snapshot(root);
+    // Not a failure: the list is the reply, as after a real copy.
+    for (const char* destination : {"User/a", "User/A"})
+        expectList(call("duplicatePluginProgram", {"User/A", destination}), "User/A,User/a");
+    expectList(call("duplicatePluginProgram", {"User/a", "User/A"}), "User/A,User/a");
+    EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(ProgramsFixture, DuplicatingAMissingProgramIsRefused)
+{
+    write("Copy.ovp", "{\"Volume\": 2.0}");
+    expectRefused("duplicatePluginProgram", {"User/Missing", "User/New"});
     EXPECT_FALSE(folder.getChildFile("New.ovp").exists());
+    // An existing destination must not be cleared for a copy that never comes.
+    expectRefused("duplicatePluginProgram", {"User/Missing", "User/Copy"});
+}
+
+TEST_F(ProgramsFixture, ImportingWritesTheTextUnchangedAndSkipsWhatIsNotAProgram)
+{
+    // Provides the folder, which an import does not create, and must come through untouched.
+    write("Kept.ovp", "{\"Volume\": 0.5}");
 
     // Import writes the text unchanged; the extension is always ".ovp".
     juce::Array<juce::var> items;
     items.add(juce::JSON::parse(R"({"name": "Pad.ovp", "json": "{\"Volume\": 1.5}"})"));
     items.add(juce::JSON::parse(R"({"name": "Lead", "json": "{\"Volume\": 2.5}"})"));
     items.add(juce::var(7)); // not an object: skipped
-    // One unusable item does not fail the import: the other two are written and the reply is the
+    // Behind the unusable item, so an import that stopped there would miss it.
+    items.add(juce::JSON::parse(R"({"name": "Bass", "json": "{\"Volume\": 3.5}"})"));
+    // One unusable item does not fail the import: the other three are written and the reply is the
     // new list.
-    const auto imported = userItems(call("importPluginPrograms", {juce::var(items)}));
-    EXPECT_TRUE(imported.contains("User/Pad") && imported.contains("User/Lead")) << imported.joinIntoString(",");
+    expectList(call("importPluginPrograms", {juce::var(items)}), "User/Bass,User/Kept,User/Lead,User/Pad");
+    EXPECT_EQ(read("Kept.ovp"), "{\"Volume\": 0.5}");
+    EXPECT_EQ(read("Bass.ovp"), "{\"Volume\": 3.5}");
     EXPECT_EQ(read("Pad.ovp"), "{\"Volume\": 1.5}");
     EXPECT_EQ(read("Lead.ovp"), "{\"Volume\": 2.5}");
     EXPECT_FALSE(folder.getChildFile("Pad.ovp.ovp").exists());
-    EXPECT_EQ(call("importPluginPrograms", {juce::var("not a list")}), juce::var(false));
-    // No folder is created by an import.
-    items.clear();
-    // The only item cannot be written, so nothing is imported and the reply is false instead of a
-    // list.
+}
+
+TEST_F(ProgramsFixture, AnImportThatWritesNothingIsRefused)
+{
+    write("Kept.ovp", "{\"Volume\": 0.5}");
+    expectRefused("importPluginPrograms", {juce::var("not a list")});
+    // No folder is created by an import. The only item cannot be written, so nothing is imported
+    // and the reply is false instead of a list.
+    juce::Array<juce::var> items;
     items.add(juce::JSON::parse(R"({"name": "Nowhere/X", "json": "{}"})"));
-    EXPECT_EQ(call("importPluginPrograms", {juce::var(items)}), juce::var(false));
+    expectRefused("importPluginPrograms", {juce::var(items)});
     EXPECT_FALSE(folder.getChildFile("Nowhere").exists());
-
-    // Reveal and delete need the "User/" prefix.
+}
+
+TEST_F(ProgramsFixture, RevealingOpensTheFileOfAnExistingProgramOnly)
+{
+    write("Pad.ovp", "{\"Volume\": 1.5}");
+    write("Live/Hall.ovp", "{\"Volume\": 2.5}");
+    const auto before = snapshot(root);
     EXPECT_EQ(call("revealPluginProgram", {"User/Pad"}), juce::var(true));
     ASSERT_EQ(revealed.size(), 1u);
     EXPECT_EQ(revealed[0], folder.getChildFile("Pad.ovp"));
-    // The reply is true for a missing program as well, so only the unchanged size of `revealed`
-    // shows that nothing was opened.
-    EXPECT_EQ(call("revealPluginProgram", {"User/Missing"}), juce::var(true));
-    EXPECT_EQ(revealed.size(), 1u);
+    // A program in a sub-folder is revealed by the name that the list gives it.
+    EXPECT_EQ(call("revealPluginProgram", {"User/Live/Hall"}), juce::var(true));
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(revealed[1], folder.getChildFile("Live/Hall.ovp"));
+    // The reply is true for a missing program and for a name without the "User/" prefix as well,
+    // so only the unchanged size of `revealed` shows that nothing was opened.
+    for (const char* name : {"User/Missing", "Pad"}) {
+        EXPECT_EQ(call("revealPluginProgram", {name}), juce::var(true)) << name;
+        EXPECT_EQ(revealed.size(), 2u) << name;
+    }
+    EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(ProgramsFixture, DeletingNeedsThePrefixAndRemovesTheNamedProgramOnly)
+{
+    write("Pad.ovp", "{\"Volume\": 1.5}");
+    write("Lead.ovp", "{\"Volume\": 2.5}");
     // Stricter than saving, which accepts a name without the prefix.
-    EXPECT_EQ(call("deletePluginProgram", {"Pad"}), juce::var(false));
+    expectRefused("deletePluginProgram", {"Pad"});
     EXPECT_TRUE(folder.getChildFile("Pad.ovp").existsAsFile());
-    EXPECT_FALSE(userItems(call("deletePluginProgram", {"User/Pad"})).contains("User/Pad"));
+    expectRefused("deletePluginProgram", {"User/Missing"});
+
+    expectList(call("deletePluginProgram", {"User/Pad"}), "User/Lead");
     EXPECT_FALSE(folder.getChildFile("Pad.ovp").exists());
-    EXPECT_EQ(call("deletePluginProgram", {"User/Pad"}), juce::var(false));
-
-    // A program in a sub-folder is named by its path and deleted by that name.
-    write("User/Vocal.ovp", "{}");
-    // The first "User/" is the category prefix and the second a real folder: taking one prefix off
-    // "User/User/Vocal" leaves User/Vocal.ovp. Stripping both would look for Vocal.ovp instead.
-    EXPECT_TRUE(userItems(call("getPluginPrograms")).contains("User/User/Vocal"));
-    EXPECT_TRUE(call("deletePluginProgram", {"User/User/Vocal"}).isObject());
+    EXPECT_EQ(read("Lead.ovp"), "{\"Volume\": 2.5}");
+    // Gone already, so a second deletion has nothing to delete.
+    expectRefused("deletePluginProgram", {"User/Pad"});
+}
+
+TEST_F(ProgramsFixture, DeletingTakesOnePrefixOffTheName)
+{
+    // A program in a sub-folder is named by its path and deleted by that name. The first "User/"
+    // is the category prefix and the second a real folder: taking one prefix off "User/User/Vocal"
+    // leaves User/Vocal.ovp. Stripping both would delete Vocal.ovp, which is there to be hit.
+    write("Vocal.ovp", "{\"Volume\": 1.0}");
+    write("User/Vocal.ovp", "{\"Volume\": 2.0}");
+    expectList(call("getPluginPrograms"), "User/User/Vocal,User/Vocal");
+    expectList(call("deletePluginProgram", {"User/User/Vocal"}), "User/Vocal");
     EXPECT_FALSE(folder.getChildFile("User/Vocal.ovp").exists());
+    EXPECT_EQ(read("Vocal.ovp"), "{\"Volume\": 1.0}");
+
+    // The other way round: the shorter name leaves the program in the sub-folder alone.
+    write("User/Vocal.ovp", "{\"Volume\": 2.0}");
+    expectList(call("deletePluginProgram", {"User/Vocal"}), "User/User/Vocal");
+    EXPECT_FALSE(folder.getChildFile("Vocal.ovp").exists());
+    EXPECT_EQ(read("User/Vocal.ovp"), "{\"Volume\": 2.0}");
 }
 
 TEST_F(ProgramsFixture, ADeletionThatFailsRepliesFalse)
@@ -229,6 +317,8 @@
     const auto reply = call("deletePluginProgram", {"User/Locked"});
     // Whatever the platform allowed, the reply tells what happened.
     EXPECT_EQ(reply.isObject(), !file.exists());
+    // So does the list: a program that could not be deleted is still offered.
+    EXPECT_EQ(listed().contains("User/Locked"), file.exists());
     // Only a lock that really took makes the failure certain; without one, the comparison above
     // accepts either outcome.
     if (locked) {
@@ -253,12 +343,21 @@
 TEST_F(ProgramsFixture, LoadingAFactoryProgramRecordsItAndAUserProgramRepliesFalse)
 {
     write("Vocal.ovp", "{\"Volume\": 6.0}");
-    // Compared after the refused load, which must leave the current program as it was.
-    const auto before = juce::JSON::toString(call("getPluginPrograms")["current"], true);
+    // Differs from the volume in the file, so taking the file's value would show.
+    instance->processor->getParameters()[5]->setValueNotifyingHost(0.75f); // Volume 9 dB
+    edtest::runBlocks(*instance->processor, 2);
+    // Compared after each refused load, which must leave the current program as it was.
+    const auto before = current();
     // This product has no default program preset: a user program cannot be loaded.
-    EXPECT_EQ(call("loadPluginProgram", {1, -1, "User/Vocal"}), juce::var(false));
-    EXPECT_EQ(juce::JSON::toString(call("getPluginPrograms")["current"], true), before);
-    EXPECT_EQ(call("loadPluginProgram", {2, 0, "User/Vocal"}), juce::var(false));
+    expectRefused("loadPluginProgram", {1, -1, "User/Vocal"});
+    EXPECT_EQ(current(), before);
+    expectRefused("loadPluginProgram", {2, 0, "User/Vocal"});
+    EXPECT_EQ(current(), before);
+    // The blocks would carry out a change that a refused load had queued; a saved program then
+    // tells which volume is in force.
+    edtest::runBlocks(*instance->processor, 2);
+    EXPECT_TRUE(call("exportPluginProgram", {"User/Check"}).isObject());
+    EXPECT_DOUBLE_EQ(nlohmann::json::parse(read("Check.ovp").toStdString())["Volume"].get<double>(), 9.0);
 
     const auto values = call("loadPluginProgram", {0, 0, ""});
     ASSERT_TRUE(values.isObject());
@@ -266,6 +365,12 @@
     // Read from the processor, so this checks what was stored and not just what the editor
     // replied.
     const auto& record = instance->processor->pluginData.program;
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.index, 0);
+    EXPECT_EQ(record.name, "Default");
+
+    // A refused load leaves the record of the loaded program alone.
+    expectRefused("loadPluginProgram", {1, -1, "User/Vocal"});
     EXPECT_EQ(record.type, 0);
     EXPECT_EQ(record.index, 0);
     EXPECT_EQ(record.name, "Default");
